The tests for resolve_config compare a resolved variable by its text. A U16 of 80 and a String of "80" therefore look the same, and a result that lost its declared type or its optional flag could still pass. Please make the tests confirm that a resolved variable keeps its declaration, and that a value of each declared type arrives as the right typed value from a default, a .env file and the command line. Text that does not fit a non-String type should be refused even when a default exists. More default types should have their text form pinned too.

The contract of resolve_config is that each declared variable comes back as the declaration, with the resolved value in place of the default. That means three things per variable: a type, a typed value and the optional flag. The tests should be able to see all three, because a deployment that turns a number into a String is wrong even if the digits are right.

At present value_of ends in `k->second.value.display()`, so what it hands to an assertion is a string. That is good for readable comparisons, and the precedence cases are really about which source wins, for which text is enough. The text drops the type, though, and the optional flag does not appear in it at all.

Take a variable PORT declared as U16, with "80" given on the command line. Under the present lines the precedence loop compares value_of with the expected text "80". If the resolver returned a String holding "80", its display form would also be "80", and the loop would pass. With the new check in that loop, the type name has to be "U16", so the String result fails while the correct one still passes.

I want a second accessor next to value_of instead of a richer value_of. Putting the type into the returned text would force a rewrite of each existing expectation and make the simple cases harder to read. So env_of returns a pointer to the resolved Env, and null when the region or the key is missing. A test asserts that the pointer is not null before it uses it, and value_of keeps its marker texts for the comparisons that already rely on them.

In the precedence test the extra check belongs inside the loop over the expected regions. Each source delivers text, so each case there is one more route by which the type could be lost. The loop checks the type name and that the variable is still required. I compare type_name results and not raw EnvType values, because a failure then prints "U16" against the wrong name and not a bare enum value.

The optional TOKEN case needs the same treatment. Its present assertion expects "<None>", which does show a declared String without a value, but says nothing about the flag. Comparing the whole Env with `declared(EnvType::String, std::nullopt, true)` settles the type, the missing value and the flag in one step. Env has a defaulted equality operator, so no field is left out of that comparison.

One checked type is not enough, since each EnvType has its own conversion. I therefore want a table with a text and the typed value it must become, covering all thirteen types. For signed integers I use the lowest value of the type, and for unsigned ones the highest. Those are the values that break first if a conversion goes through a type that is too narrow or has the wrong sign.

The default route deserves its own column of attention. The component's defaults enter the merge as plain text, so a typed default is written out and then parsed again. For that reason each row declares three variables of the same type: one filled from .env, one from the command line and one from its default alone. All three must equal `EnvValue::with_default(c.value)`, which compares the type together with the value.

The F32 row shows why the round trip matters. A default of 0.1f should be written as "0.1" and read back as the same float. If it were widened to double on the way to text, the text would be a long run of digits close to 0.1. The value might still read back correctly, so the resolved result alone would not reveal it. The parser test therefore pins the text "0.1" as well.

The String row uses the text "80" on purpose. It is the reverse of the PORT example: a text that looks like a number has to stay a String when the declaration says so. The Bool rows include false, because a false value and a missing value are easy to confuse in code that tests a value for truth. Comparing whole EnvValue objects keeps those two apart.

The second table is about refusal. Each row has a default, so a resolver that quietly fell back to it would return a result and fail the test. An S8 given "-129" is one below its range, and a U8 given "256" is one above. A U8 given "-1" guards against wrapping round to 255. Bool and Char get texts that are not of their form, and String has no row, since any text is a valid String.

For F32 and F64 the table uses "inf" and "NaN". A general floating-point parser usually accepts both, but EnvValue documents that it refuses them, because they cannot be written to the JSON forms. These two rows would catch a conversion that simply trusts the parser. I assert only the KelvConfigError code here and not the sentences, because the wording differs between kinds of failure and this table is about whether a value is refused.

In the parser test, the declared variables are sorted by name, and the existing expectations index the records by position. The new names T, U, V and W all sort after S, so positions 0 to 3 keep their meaning and only the expected count moves from 4 to 8. The additions are a character, the largest U64, the F32 of 0.1 and an F64 of 1e21. The last one must be written out in full, since the text form never has an exponent.

What remains is small. The limits of the integer types come from std::numeric_limits, so the header `<limits>` is included directly. The opening comment of the file says that tests read a value back through value_of, which would no longer be the whole story, so it has to mention env_of too. Nothing in the resolver changes. All the new expectations follow from the documented behaviour of resolve_config, EnvValue and scalar_text, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks how a component's declared variables get their final value per region from five sources:
  * the component's defaults, the application's table, .env files, KELV_ENV process variables and
  * command-line options. Most tests write env files to a temporary folder, call resolve_config and
- * read one value back through value_of. SourceParsers instead feeds four of the parsers directly,
+ * read one value back as text through value_of; where the type or the optional flag matters they
+ * take the variable itself from env_of. SourceParsers instead feeds four of the parsers directly,
  * to pin how names split into key and region. Other tests fix the refusal texts, the warning for a
  * malformed line and the verbose report. Process variables are shared by the whole test program,
  * so tests that set them must also clear them.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <limits>
 
 #include "kelv-command-deploy/report.h"
 #include "test_util.h"
@@ -71,6 +74,17 @@
   auto k = r->second.find(key);
   if (k == r->second.end()) return "<no key>";
   return k->second.value.display();
+}
+
+// The resolved variable itself, or null when the region or the key is missing. value_of gives text,
+// in which a U16 of 80 and a String of "80" look alike; this one is for tests that care about the
+// type, the typed value or the optional flag.
+const Env* env_of(const ResolvedConfig& resolved, const std::string& region, const std::string& key) {
+  auto r = resolved.find(region);
+  if (r == resolved.end()) return nullptr;
+  auto k = r->second.find(key);
+  if (k == r->second.end()) return nullptr;
+  return &k->second;
 }
 
 // Which value wins for one variable in one region, with every source able to speak.
@@ -132,7 +146,14 @@
     ASSERT_TRUE(resolved.has_value()) << resolved.error().display();
     // The size check catches a region that nobody expected, which the loop below would not notice.
     EXPECT_EQ(resolved->size(), c.expected.size());
-    for (const auto& [region, port] : c.expected) EXPECT_EQ(value_of(*resolved, region, "PORT"), port) << region;
+    for (const auto& [region, port] : c.expected) {
+      EXPECT_EQ(value_of(*resolved, region, "PORT"), port) << region;
+      // Every source delivers text. Whichever wins, the result has to be a required U16 again.
+      const Env* env = env_of(*resolved, region, "PORT");
+      ASSERT_NE(env, nullptr) << region;
+      EXPECT_EQ(config::type_name(env->value.type()), "U16") << region;
+      EXPECT_FALSE(env->optional) << region;
+    }
   }
 }
 
@@ -215,6 +236,10 @@
     ASSERT_TRUE(r.has_value());
     // "<None>" and not "<no key>": the variable is present in the result and merely has no value.
     EXPECT_EQ(value_of(*r, "eu", "TOKEN"), "<None>");
+    // The declaration comes back whole: a String without a value that is still optional.
+    const Env* env = env_of(*r, "eu", "TOKEN");
+    ASSERT_NE(env, nullptr);
+    EXPECT_TRUE(*env == declared(EnvType::String, std::nullopt, true));
   }
   {
     // A removal line takes the default away; the required variable then fails the check.
@@ -225,6 +250,88 @@
     auto r = resolve_config({"eu", "us"}, dir.path(), vars, std::nullopt, {}, false);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), "Missing enviroment value for API_KEY");
+  }
+}
+
+// A value reaches its type from a text in .env, from a text on the command line, or from a default
+// that is written as text and read back. All three have to end as the same typed value.
+TEST(ResolveConfig, EveryDeclaredTypeGetsItsTypedValue) {
+  struct Case {
+    EnvType type;
+    std::string text;
+    EnvScalar value;
+  };
+  // The whole numbers sit on a limit of their type, where a conversion through a narrower type or
+  // one of the other sign would show.
+  const std::vector<Case> cases = {
+      {EnvType::Bool, "true", EnvScalar(true)},
+      {EnvType::Bool, "false", EnvScalar(false)},
+      {EnvType::S8, "-128", EnvScalar(std::numeric_limits<std::int8_t>::min())},
+      {EnvType::S16, "-32768", EnvScalar(std::numeric_limits<std::int16_t>::min())},
+      {EnvType::S32, "-2147483648", EnvScalar(std::numeric_limits<std::int32_t>::min())},
+      {EnvType::S64, "-9223372036854775808", EnvScalar(std::numeric_limits<std::int64_t>::min())},
+      {EnvType::U8, "255", EnvScalar(std::numeric_limits<std::uint8_t>::max())},
+      {EnvType::U16, "65535", EnvScalar(std::numeric_limits<std::uint16_t>::max())},
+      {EnvType::U32, "4294967295", EnvScalar(std::numeric_limits<std::uint32_t>::max())},
+      {EnvType::U64, "18446744073709551615", EnvScalar(std::numeric_limits<std::uint64_t>::max())},
+      {EnvType::F32, "0.1", EnvScalar(0.1f)},
+      {EnvType::F64, "0.1", EnvScalar(0.1)},
+      {EnvType::Char, "x", EnvScalar(U'x')},
+      // Looks like a number, but stays a String because it is declared as one.
+      {EnvType::String, "80", EnvScalar(std::string("80"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(config::type_name(c.type)) + " " + c.text);
+    TempDir dir;
+    write(dir.path() / ".env", "FROM_FILE=" + c.text + "\n");
+    std::vector<NameValue> cli{{"FROM_CLI", c.text}};
+    config::EnvValues vars{{"FROM_CLI", declared(c.type)},
+                           {"FROM_DEFAULT", declared(c.type, c.value)},
+                           {"FROM_FILE", declared(c.type)}};
+    auto resolved = resolve_config({"eu"}, dir.path(), vars, std::nullopt, cli, false);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().display();
+    for (const char* key : {"FROM_CLI", "FROM_DEFAULT", "FROM_FILE"}) {
+      const Env* env = env_of(*resolved, "eu", key);
+      ASSERT_NE(env, nullptr) << key;
+      // Equal only when both the type and the value are.
+      EXPECT_TRUE(env->value == EnvValue::with_default(c.value))
+          << key << " is " << config::type_name(env->value.type()) << " " << env->value.display();
+    }
+  }
+}
+
+// Every variable here has a valid default, so a resolver that fell back to it would succeed and
+// fail the test. String has no case, since any text is a valid String.
+TEST(ResolveConfig, TextThatDoesNotFitTheDeclaredTypeIsRefused) {
+  struct Case {
+    EnvScalar def;  // also gives the declared type
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {EnvScalar(true), "maybe"},
+      {EnvScalar(std::int8_t{1}), "-129"},
+      {EnvScalar(std::int16_t{1}), "32768"},
+      {EnvScalar(std::int32_t{1}), "2147483648"},
+      {EnvScalar(std::int64_t{1}), "9223372036854775808"},
+      {EnvScalar(std::uint8_t{1}), "256"},
+      {EnvScalar(std::uint8_t{1}), "-1"},
+      {EnvScalar(std::uint16_t{1}), "65536"},
+      {EnvScalar(std::uint32_t{1}), "4294967296"},
+      {EnvScalar(std::uint64_t{1}), "18446744073709551616"},
+      // Floating-point parsers often accept these two, but the JSON forms cannot hold them.
+      {EnvScalar(1.0f), "inf"},
+      {EnvScalar(1.0), "NaN"},
+      {EnvScalar(U'x'), "xy"},
+  };
+  for (const Case& c : cases) {
+    const EnvType type = config::scalar_type(c.def);
+    SCOPED_TRACE(std::string(config::type_name(type)) + " " + c.text);
+    TempDir dir;
+    std::vector<NameValue> cli{{"VALUE", c.text}};
+    config::EnvValues vars{{"VALUE", declared(type, c.def)}};
+    auto r = resolve_config({"eu"}, dir.path(), vars, std::nullopt, cli, false);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().code(), DeployErrorCode::KelvConfigError);
   }
 }
 
@@ -356,9 +463,13 @@
   config::EnvValues declared_vars{{"B", declared(EnvType::Bool, EnvScalar(true))},
                                   {"F", declared(EnvType::F64, EnvScalar(1.0))},
                                   {"N", declared(EnvType::S8, EnvScalar(std::int8_t{-5}))},
-                                  {"S", declared(EnvType::String)}};
+                                  {"S", declared(EnvType::String)},
+                                  {"T", declared(EnvType::Char, EnvScalar(U'x'))},
+                                  {"U", declared(EnvType::U64, EnvScalar(std::numeric_limits<std::uint64_t>::max()))},
+                                  {"V", declared(EnvType::F32, EnvScalar(0.1f))},
+                                  {"W", declared(EnvType::F64, EnvScalar(1e21))}};
   auto component = ComponentDefinitionParser::parse(declared_vars);
-  ASSERT_EQ(component.size(), 4u);
+  ASSERT_EQ(component.size(), 8u);
   EXPECT_EQ(component[0].value, "true");
   // The double 1.0 is written without a fraction.
   EXPECT_EQ(component[1].value, "1");
@@ -366,6 +477,13 @@
   // A variable without a default still yields a record, with its value absent, so later steps know
   // that it was declared.
   EXPECT_EQ(component[3].value, std::nullopt);
+  // A character is written as itself, not as its number.
+  EXPECT_EQ(component[4].value, "x");
+  EXPECT_EQ(component[5].value, "18446744073709551615");
+  // The shortest text that reads back as this float; widened to double it would have more digits.
+  EXPECT_EQ(component[6].value, "0.1");
+  // Large floats are written out, never with an exponent.
+  EXPECT_EQ(component[7].value, "1000000000000000000000");
   EXPECT_EQ(component[0].source.display(), "Component Definition");
 
   auto app = AppDefinitionParser::parse(
